The main window tests always lay the window out for a 1920 x 1040 screen, because that size is written into the fixture. Seeing how the window and its tests behave on a small laptop screen or a larger monitor means changing the source and rebuilding.

Let whoever runs the tests pick another screen size through the environment variable `HM_TEST_SCREEN`, given as width and height in pixels, for example `1366x728`. With the variable unset or empty, the size stays 1920 x 1040. A value that cannot be read as two positive sizes must stop the fixture with a message that quotes it.

The `MainWindowFixture` constructor calls `MainWindow::setAvailableScreenArea(QRect(0, 0, 1920, 1040))` just before it makes the input picture and creates the window. The fixed rectangle is there for a good reason: it makes the layout independent of the screen on the machine that runs the tests. The side effect is that 1920 x 1040 is the only size these tests ever cover. The window cuts its first geometry from this area, so a problem that shows up only on a narrower or lower screen stays hidden unless somebody edits the literal and rebuilds.

The obvious home for such a choice would be `MainWindowFixture::Options`, next to the picture size and the settings. That struct lives in the header, though, and a field there answers a different question: it lets one test ask for one size. What I want is to run the existing tests unchanged at another size, and that is a decision for the person starting the run. An environment variable fits that, and the program already works this way with `HM_HOME`, which moves its folders for tests. I call the new one `HM_TEST_SCREEN`.

The value is a width and a height joined by a lower-case x. I leave the origin out and keep it at (0, 0), as it is today, because the size is what changes how much room the window has. A small function in the unnamed namespace, `testScreenArea`, reads the variable with `qgetenv`, splits the text at the x and converts both sides with `toInt`. The constructor then passes the function's result to `setAvailableScreenArea` in place of the literal.

An unset variable and an empty one both give an empty `QByteArray`, and both return `QRect(0, 0, 1920, 1040)`. A normal run therefore hands `setAvailableScreenArea` exactly the rectangle it gets now, and no existing test sees a difference. With `HM_TEST_SCREEN=1366x728`, the present line ignores the variable and still passes `QRect(0, 0, 1920, 1040)`, whereas the new call passes `QRect(0, 0, 1366, 728)`.

A malformed value needs a deliberate decision. Falling back to the default would be the worst outcome, because the run would pass at 1920 x 1040 while the person believes it covered the size they typed. So the function throws `std::invalid_argument` with the variable's name, the expected form and the text it found. For `HM_TEST_SCREEN=1366`, the split gives one part instead of two, both sides count as 0, and the exception quotes `1366`. Today the same value has no effect at all.

`toInt` returns 0 for text that is not a number, so a single check for sides that are not positive covers `1366x`, `widexhigh`, `0x728` and negative numbers alike, and I need no separate success flags. I set no lower limit beyond that. A very small screen is a legitimate thing to try, and the window has to cope with it in its own way.

The exception comes out of the constructor after the stored settings have been replaced and the categories file removed. That does no harm, since each construction does both of these anyway. The function runs while the argument is being evaluated, so `setAvailableScreenArea` is not called at all when the value is bad. No override is left behind for a later test, which matters because the destructor does not run for an object whose constructor throws. The comment above the call should now say that the area is fixed whether it is the default or the chosen one, and the comment at the top of the file should mention the variable, because that is where somebody would look for it.

A test of this should pin down three cases: the default rectangle with the variable unset, the chosen rectangle for a value such as `1366x728`, and the exception for a value such as `1366`. It has to restore the variable afterwards, because the environment is shared by the whole process. Some existing tests may probably expect positions or pane widths that hold only at 1920 x 1040. Those would fail at another size, so a failure in such a run has to be read with that in mind.

@@ -4,6 +4,9 @@
  * user's categories file and fixes the screen area, and only then creates the window and hands it
  * the picture. The destructor takes the window down before it resets the screen area and lets go
  * of the picture.
+ *
+ * The screen area is 1920 x 1040 unless the environment variable HM_TEST_SCREEN names another
+ * size, such as 1366x728.
  */
 #include "MainWindowFixture.h"
 
@@ -11,11 +14,15 @@
 
 #include "tincture/Image.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QRect>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 
 namespace hm::test {
 
@@ -42,6 +49,31 @@
             }
         }
     return image;
+}
+
+// The screen area the window is laid out for: 1920 x 1040, or the size that HM_TEST_SCREEN gives
+// as WIDTHxHEIGHT in pixels, so that the window's tests can be tried on a smaller or larger screen
+// without a rebuild. It starts at (0, 0) either way.
+QRect testScreenArea()
+{
+    const QByteArray text = qgetenv("HM_TEST_SCREEN");
+    if (text.isEmpty())
+        return QRect(0, 0, 1920, 1040);
+
+    int width = 0;
+    int height = 0;
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() == 2) {
+        // toInt gives 0 for a text that is no number, which the check below refuses.
+        width = sides[0].toInt();
+        height = sides[1].toInt();
+    }
+    // Going on with the default would pass off a run on the usual size as one on the size that
+    // was asked for.
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("HM_TEST_SCREEN must be WIDTHxHEIGHT in pixels, such as 1366x728, not \"" +
+                                    text.toStdString() + "\"");
+    return QRect(0, 0, width, height);
 }
 
 } // namespace
@@ -72,8 +104,9 @@
             s.setValue(key, value);
     }
     std::filesystem::remove(PathHelper::toPath(paths.userCategoriesFile));
-    // A fixed area makes the window's layout independent of the screen the tests run on.
-    MainWindow::setAvailableScreenArea(QRect(0, 0, 1920, 1040));
+    // A fixed area, be it the default or the one chosen for this run, makes the window's layout
+    // independent of the screen the tests run on.
+    MainWindow::setAvailableScreenArea(testScreenArea());
     input = makeInput(engine()->pixelPool(), options.colorMode, options.width, options.height);
     window = std::make_unique<MainWindow>(&result, engine(), std::vector<std::uint8_t>(), paths, options.colorMode);
     window->addInputImage(input, options.width, options.height, "fixture input");
